The bulk sweeps of unused devices read their list once and then act on every entry, however long the loop takes. A device that is set up, first seen or revoked before its turn is still revoked, and an administrator's clean-up also deletes it. When the second step for a device fails, the device stays revoked and drops out of the list, so no later sweep finishes it. A device should be retired completely or left as it was, and only while it still counts as unused. The clean-up should name devices it kept for that reason.

Both sweeps work from a snapshot. ListUnusedDevices selects devices whose provisioned_at, last_seen and revoked_at are NULL and whose created_at is at or before the cut-off, and the loops then walk that vector. Between the query and a device's turn, nothing asks the database again whether those three columns are still NULL. The only change the loops react to is a deleted device, which shows up as kErrNotFound and is skipped.

The consequence is easiest to see with values. Say the list holds ids 4 („Tablet“, no person) and 9, and the administrator confirmed both. While PruneUnusedDevices is busy, device 4 is provisioned. Under the present lines RevokeDeviceCert succeeds for 4, DeleteDeviceCert removes it, and Handled ends at 2 with no Failure. A device that somebody has just set up is gone, and the answer looks like a complete success.

The second weakness is the gap between the two writes. In RotUnusedDevices the revocation comes first and the DELETE on device_enrollments second, each as its own call. If that DELETE fails for device 9, the function returns the error, but 9 is already revoked. The list query requires d.revoked_at IS NULL, so the next sweep does not find 9 and its enrollment rows stay behind. PruneUnusedDevices has the same shape, and its comment even says that the device stays behind revoked.

I considered keeping that behaviour on purpose, because a revoked leftover sounds safer than a live one. However, the device was live until a moment before, the error is reported, and a device that stays in the list can simply be swept again. A half-finished device has left the list that would have led anyone back to it. Retrying is worth more here, so a failed second step should undo the revocation as well.

DB::Unit provides what I need. It is one write transaction that every operation of the handle on this thread joins, so RevokeDeviceCert, DeleteDeviceCert and the plain Exec can stay as they are. A unit dropped without Commit rolls back, so each early return is also the undo. If a caller already holds a unit, the inner one becomes a savepoint, and then only the outer commit makes the work durable.

The obvious alternative is one unit around the whole loop. It would make the comparison and the deletions a single step, but a failure on the last device would undo all the earlier ones. SweepResult promises the number of devices handled before an error, and that number would then describe work that was rolled back. It would also hold the write lock for the full length of the list. One unit per device keeps the count truthful and the lock short.

Inside the unit, sweepDevice first reads the device again and evaluates the same three conditions as the list. I want that text to exist once, so kUnusedCondition goes into both the list query and the re-check. If someone later changes what counts as unused, the two cannot drift apart. The age is left out of the re-check on purpose: a device that was old enough when the list was read has only grown older.

The re-check has three outcomes, which Swept names. Gone means there is no row, Kept means the row exists but no longer meets the conditions, and Done means the unit was committed. The kErrNotFound branches in the loops are no longer needed: once the row has been read inside a write transaction, no other connection should be able to delete it before the commit. If RevokeDeviceCert or DeleteDeviceCert still reports an error there, it is a genuine failure and is treated as one.

For RotUnusedDevices, Gone and Kept both mean there is nothing to do, so the loop only counts Done. This includes a device revoked by someone else in the meantime. Today its enrollment rows would still be deleted and it would be counted, while afterwards it is passed over. That is the same result as if the list had been read a moment later, so I accept it. A device without enrollment rows still counts as handled, because a DELETE that matches nothing is not an error.

For PruneUnusedDevices the two cases differ. A deleted device is gone as asked and needs no mention. A kept device is one the administrator explicitly confirmed, so skipping it silently would leave them believing it was removed. I collect the names with deviceName and set Failure after the loop, when the remaining devices have been dealt with. Handled then holds everything that was really deleted, which still fits the meaning of the count beside an error.

With the example from above, device 4 now reads as Kept and 9 is revoked and deleted. Handled is 1, and Failure reads: nicht gelöscht: „Tablet“ (inzwischen eingerichtet oder gesperrt) — bitte neu ansehen. I do not reuse the text of listChange, because its opening about a changed list goes with a refusal in which nothing was deleted, and that would mislead here. The reason in brackets is the same in both cases, so the two texts share kLeftReason and the existing wording does not change.

If a database error stops the loop after some device was already kept, Failure carries the database error and the kept names are not added. I think that is right, since the error is the more urgent fact and the administrator has to look at the list again anyway. The functions in src/api/devices/unused.cpp call both sweeps and probably show Failure together with the count. It is worth checking that the page handles a Failure next to a Handled above zero, although the present error paths can already produce that combination.

The failure path deserves a test with a trigger that aborts the DELETE on device_enrollments for one device. RotUnusedDevices should return the error, Handled should count only the devices before it, and the failing device should still have an empty revoked_at and appear in ListUnusedDevices. After dropping the trigger, a second sweep should finish it. The same pattern with a trigger on device_certs covers PruneUnusedDevices.

The race can be pinned down without threads. A trigger that sets provisioned_at on the second device when the first one is deleted puts the change exactly between two turns of the loop. The test should expect Handled 1, the second device still present and not revoked, and its label in the failure text. A variant whose trigger deletes the second device should expect Handled 1 and no Failure. Ordinary sweeps, where nothing changes in between, should give the same counts as today.

@@ -2,8 +2,9 @@
  * Finds devices that were never provisioned, seen or revoked and retires them in bulk in one of
  * two ways. Both start from the same list query: one revokes the devices and drops their
  * enrollment rows but keeps the device rows, the other first compares the list with the ids the
- * administrator saw, then revokes and deletes. Neither opens a transaction around its loop, so the
- * count beside an error tells how many devices were done before it.
+ * administrator saw, then revokes and deletes. Each device is checked again and retired in a unit
+ * of work of its own, so it is either done completely or left as it was. No transaction spans the
+ * whole loop, so the count beside an error tells how many devices were done before it.
  */
 #include "store/device_sweep.h"
 
@@ -18,19 +19,28 @@
 #include "textfmt/textfmt.h"
 
 namespace dodive::store {
+
+namespace {
+
+// What makes a device (alias d) an unused one, whatever its age. The list and the check right
+// before a device is retired share it, so both always mean the same devices.
+constexpr const char* kUnusedCondition =
+    "d.provisioned_at IS NULL AND d.last_seen IS NULL AND d.revoked_at IS NULL";
+
+}  // namespace
 
 // The clock is read once, so the cut-off and the reported ages refer to the same moment. A device
 // exactly as old as the limit is included.
 Result<std::vector<UnusedDevice>> ListUnusedDevices(DB& db, clock::Duration age) {
   auto now = clock::Now();
-  auto rows = db.Query(
+  const std::string sql = fmt::format(
       "SELECT d.id, d.label, d.platform, COALESCE(d.person_id, 0), COALESCE(p.display_name, ''), "
       "d.created_at "
       "FROM device_certs d LEFT JOIN persons p ON p.id = d.person_id "
-      "WHERE d.provisioned_at IS NULL AND d.last_seen IS NULL AND d.revoked_at IS NULL AND "
-      "d.created_at <= ? "
+      "WHERE {} AND d.created_at <= ? "
       "ORDER BY d.created_at, d.id",
-      {textfmt::FormatPlainUTC(now - age)});
+      kUnusedCondition);
+  auto rows = db.Query(sql, {textfmt::FormatPlainUTC(now - age)});
   if (!rows) return std::unexpected(rows.error());
   std::vector<UnusedDevice> out;
   out.reserve(rows->size());
@@ -48,6 +58,32 @@
   return out;
 }
 
+namespace {
+
+// What became of a listed device at its turn: retired, no longer there, or kept because it was
+// set up, seen or revoked since the list was read.
+enum class Swept { Done, Gone, Kept };
+
+// Revokes one listed device and runs `retire` for the rest, both in one unit of work. Every
+// return before the commit drops the unit, which leaves the device as it was and in the list.
+template <class F>
+Result<Swept> sweepDevice(DB& db, int64_t id, F&& retire) {
+  auto unit = db.Unit();
+  if (!unit) return std::unexpected(unit.error());
+  // The age is not asked again: since the list was read the device has only grown older.
+  auto row = db.QueryRow(
+      fmt::format("SELECT {} FROM device_certs d WHERE d.id = ?", kUnusedCondition), {id});
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Swept::Gone;
+  if (!(*row)->Bool(0)) return Swept::Kept;
+  if (auto st = RevokeDeviceCert(db, id); !st) return std::unexpected(st.error());
+  if (auto st = retire(); !st) return std::unexpected(st.error());
+  if (auto st = unit->Commit(); !st) return std::unexpected(st.error());
+  return Swept::Done;
+}
+
+}  // namespace
+
 SweepResult RotUnusedDevices(DB& db, clock::Duration age) {
   SweepResult res;
   auto list = ListUnusedDevices(db, age);
@@ -56,23 +92,25 @@
     return res;
   }
   for (const auto& d : *list) {
-    if (auto st = RevokeDeviceCert(db, d.ID); !st) {
-      // A device deleted since the list was read needs no sweeping.
-      if (st.error().Is(kErrNotFound)) continue;
-      res.Failure = st.error();
+    auto swept = sweepDevice(db, d.ID, [&] {
+      // A device without enrollment rows deletes nothing here and still counts as handled.
+      return detail::ExecStatus(
+          db.Exec("DELETE FROM device_enrollments WHERE device_cert_id = ?", {d.ID}));
+    });
+    if (!swept) {
+      res.Failure = swept.error();
       return res;
     }
-    // A device without enrollment rows deletes nothing here and still counts as handled.
-    if (auto r = db.Exec("DELETE FROM device_enrollments WHERE device_cert_id = ?", {d.ID}); !r) {
-      res.Failure = r.error();
-      return res;
-    }
-    ++res.Handled;
+    // A device deleted, put to use or revoked since the list was read needs no sweeping.
+    if (*swept == Swept::Done) ++res.Handled;
   }
   return res;
 }
 
 namespace {
+
+// Why a device that still exists is no longer in the list.
+constexpr const char* kLeftReason = " (inzwischen eingerichtet oder gesperrt)";
 
 // A device as the list names it: „label“, with its person in brackets.
 std::string deviceName(std::string_view label, std::string_view person) {
@@ -110,13 +148,18 @@
   if (!came.empty()) parts.push_back("neu in der Liste " + textfmt::Join(came, ", "));
   if (!went.empty())
     parts.push_back("nicht mehr in der Liste " + textfmt::Join(went, ", ") +
-                    " (inzwischen eingerichtet oder gesperrt)");
+                    kLeftReason);
   // Whether such a device was deleted meanwhile or never existed, it is not there.
   if (!deleted.empty()) parts.push_back("nicht vorhanden: " + textfmt::Join(deleted, ", "));
   // With a new device Tablet and a missing id 4 the text reads: die Liste hat sich geändert: neu
   // in der Liste „Tablet“; nicht vorhanden: Gerät Nr. 4 — bitte neu ansehen.
   std::string out = "die Liste hat sich geändert: " + textfmt::Join(parts, "; ");
   return out + " — bitte neu ansehen";
+}
+
+// The devices that left the list only after the comparison and were kept for that, in German.
+std::string keptText(const std::vector<std::string>& kept) {
+  return "nicht gelöscht: " + textfmt::Join(kept, ", ") + kLeftReason + " — bitte neu ansehen";
 }
 
 }  // namespace
@@ -142,22 +185,22 @@
     res.Failure = Error(listChange(db, *list, shown));
     return res;
   }
+  std::vector<std::string> kept;
   for (const auto& d : *list) {
-    // A device deleted since the list was read is gone as asked.
-    if (auto st = RevokeDeviceCert(db, d.ID); !st) {
-      if (st.error().Is(kErrNotFound)) continue;
-      res.Failure = st.error();
+    // If the deletion fails, the revocation is undone too, so the device can be pruned again.
+    auto swept = sweepDevice(db, d.ID, [&] { return DeleteDeviceCert(db, d.ID); });
+    if (!swept) {
+      res.Failure = swept.error();
       return res;
     }
-    // If the deletion fails, the device stays behind revoked, not live. One that vanishes between
-    // the two calls is skipped and not counted.
-    if (auto st = DeleteDeviceCert(db, d.ID); !st) {
-      if (st.error().Is(kErrNotFound)) continue;
-      res.Failure = st.error();
-      return res;
-    }
-    ++res.Handled;
-  }
+    // A device deleted since the list was read is gone as asked: neither counted nor named.
+    if (*swept == Swept::Done)
+      ++res.Handled;
+    else if (*swept == Swept::Kept)
+      kept.push_back(deviceName(d.Label, d.Person));
+  }
+  // The administrator confirmed these devices too, so a kept one must not pass unnoticed.
+  if (!kept.empty()) res.Failure = Error(keptText(kept));
   return res;
 }
 
